When one vexaHTTP object has several requests under way, a callback can read its own data beside another request's response headers, and a request just starting can blank the data that callback is reading. Headers, data and error should always belong to the same request: in onData and onError for background requests, and after get and post, even if a background request ended meanwhile. Starting a background request should empty data and error before the call returns, and its headers should appear only with its callback. A request that fails before any answer should leave no headers.

The class keeps one set of results per object: responseHeaders_, contentLength_, data_ and error_, all guarded by mutex_. Several requests can share that set, because Start puts each background request on a detached thread and nothing in it refuses a second one. The task posted to the user-interface thread takes care that the callback finds the data and the error of its own request, and its comment promises exactly that. The headers are left out of that promise.

The cause is the way a background thread treats the object. It writes to it twice before its request is over. First it clears data_ and error_ as soon as the thread gets to run, and then it passes the headers to TakeHeaders the moment they arrive. The mutex makes each of those writes safe in itself, but it does nothing to keep the writes of two requests apart.

Take requests A and B started on one object. A answers with the header "X-Id: a" and the body "one", and B answers with "X-Id: b". If B's headers arrive after A's headers but before A's posted task runs, A's onData finds "one" in data_, while responseHeaders_ already holds B's block. A script asking for X-Id there gets "b" beside the body "one". With the outcome kept together it gets "a", and "b" appears only when B's own callback runs.

The clearing has a similar effect on the data. Suppose A's callback is running and B's thread has been created but has only now been scheduled. Its first step empties data_, so the callback reads "one" or an empty string depending on when it asks. Once the clearing happens in Start itself, on the user-interface thread, it cannot fall into the middle of a callback that did not start B, and the callback reads "one" for as long as it starts no other request.

So the rule I want is that a background thread never touches the object's results. It collects the headers, the body and the error text in a value of its own, RequestOutcome, and the posted task copies all of it into the object just before the callback. Posted tasks run one at a time and never inside one another, so another background request cannot slip its results in between that copy and the end of the callback.

The thread's work then fits in a free function, Perform, which takes only the HttpRequest and returns the outcome. It has no access to the object, so the rule is visible in its signature. The conversion of an exception into text moves there unchanged, including the fallback text for an exception whose what() is empty. A failure therefore always gives a non-empty error, and testing that string remains a sound way to choose between onError_ and onData_.

The smaller alternative is to leave TakeHeaders on the thread and set the headers again in the posted task. That repairs the headers at the start of the callback, but B's thread could still replace them while A's callback is reading. Posting a separate task when the headers arrive would avoid that race, but it adds a second task per request, and a host that waits for one task and then expects the callback would be surprised. Delivering the headers with the callback is simpler. The price is that a script polling for a background request's headers before its callback no longer finds them, and the task says so.

Run needs care as well, although it works on the calling thread. It probably handles events while it waits, at least through the progress dialog, and a background request can then finish and run its callback in the middle of it. Today that leaves the background request's headers in responseHeaders_, because Run stores its own headers once, when they come in, and at the end it writes only data_. The caller of get would then hold one body and somebody else's headers.

I therefore let Run remember its headers in a local head and store everything again when it finishes. It still passes the headers to TakeHeaders on arrival, so code running during the wait sees them as early as before. The final store comes after the closing ShowProgressDialog call, since that call may also wait for a while. Run then returns answer.body directly, which is the same text it copies into data_.

The failure path of Run gets the same treatment. Besides closing the progress slot it stores head, an empty data_ and an empty error_, and then rethrows the same exception. If the server sent headers and the body then broke off, those headers remain readable. If no answer came at all, head is still a default HttpAnswer, so the headers become empty. At present the catch block leaves the previous request's headers in place, which looks like an answer that never arrived.

The same applies to a background request that cannot connect. Its outcome has an error text and an empty head, so onError_ finds no headers instead of those of an earlier success. The data is empty too, because the assignment to the body never happens when RunHttpRequest throws. That lets the posted task assign data_ and error_ without a branch, where the present code needs one for each case.

One case stays under the script's control. A callback that starts a new request and only then asks for data finds it empty, because Start clears it immediately. Today the answer in that situation depends on how soon the new thread runs, so a fixed result is already better, and scripts only have to read before they start. Leaving the old data in place until the new request ends would be the other choice, but then a script that polls would take old data for the new answer.

I keep the mutex although the writes now all come from the user-interface thread, provided that RunHttpRequest calls headersIn on its caller's thread, as it probably does. The member belongs to the class declaration and the lock costs next to nothing without contention. The references held by the thread also stay: self keeps the object alive until the callback has run, and work tells a host without an event loop to keep delivering tasks. Both still travel into the posted task by move, so the reference count is not changed on the background thread.

A test should start two requests on one object whose answers carry different headers, hold back the first callback until both answers are in, and check that each callback sees its own header, data and error. A second test should make one successful request and then one to a closed port, both with get and with getAsync, and expect empty headers afterwards. A third should check that data is empty as soon as getAsync returns. The case of a background request finishing during a get is harder to arrange, but a server that delays the body of the get would do it.

@@ -8,6 +8,31 @@
 #include "services/script_path.h"
 
 namespace vexa {
+
+namespace {
+
+// All that a background request leaves for the script to read. It is
+// collected apart from the object and put there in one go, so that the
+// headers, the data and the error a callback sees belong to one request.
+struct RequestOutcome {
+  HttpAnswer head;    // the answer as it stood when its headers came in
+  std::string body;
+  std::string error;  // empty unless the request failed
+};
+
+// Runs a background request to its end; a failure becomes the error text.
+// Called on the request's own thread, hence without access to the object.
+RequestOutcome Perform(const HttpRequest& request) {
+  RequestOutcome outcome;
+  try {
+    outcome.body = RunHttpRequest(request, {}, [&outcome](const HttpAnswer& a) { outcome.head = a; }).body;
+  } catch (const std::exception& e) {
+    outcome.error = *e.what() ? e.what() : "Ошибка отправки или получения данных с сервера";
+  }
+  return outcome;
+}
+
+}  // namespace
 
 TvexaHTTP::TvexaHTTP() : AutomationObject("vexaHTTP") {
   Bind("AddHeader", [this](CallArgs& a) {
@@ -73,6 +98,8 @@
   return r;
 }
 
+// For the user-interface thread: the headers of a background request come
+// here with its end, never while the callback of another one is reading.
 void TvexaHTTP::TakeHeaders(const HttpAnswer& answer) {
   std::lock_guard lock(mutex_);
   responseHeaders_ = answer.headers;
@@ -97,21 +124,41 @@
     int32_t position = static_cast<int32_t>(std::min<int64_t>(received, a.contentLength));
     return ShowProgressDialog(progress_, "Загрузка файла", caption, position, a.contentLength);
   };
+  // A background request may end, and its callback run, while this request
+  // handles events: what it left in the object is replaced at the end by
+  // the whole outcome of this one.
+  HttpAnswer head;
+  auto finish = [&](const std::string& data) {
+    TakeHeaders(head);
+    std::lock_guard lock(mutex_);
+    data_ = data;
+    error_.clear();
+  };
   HttpAnswer answer;
   try {
-    answer = RunHttpRequest(request, watcher, [this](const HttpAnswer& a) { TakeHeaders(a); });
+    answer = RunHttpRequest(request, watcher, [&](const HttpAnswer& a) {
+      head = a;
+      TakeHeaders(a);
+    });
   } catch (...) {
     progress_.reset();
+    finish("");
     throw;
   }
   if (dialog && progress_ && !answer.aborted)
     ShowProgressDialog(progress_, "Загрузка", caption, answer.contentLength, answer.contentLength);
-  std::lock_guard lock(mutex_);
-  data_ = answer.body;
-  return data_;
+  finish(answer.body);
+  return answer.body;
 }
 
 void TvexaHTTP::Start(HttpRequest request) {
+  {
+    // Cleared here and not by the new thread, which may get to run just when
+    // the callback of another request is reading its data.
+    std::lock_guard lock(mutex_);
+    data_.clear();
+    error_.clear();
+  }
   auto me = std::make_shared<Background>();
   current_ = me;
   // The thread's references, handed back to the user-interface thread with
@@ -120,35 +167,21 @@
   auto work = std::make_shared<BackgroundWork>();
   std::thread([self = std::move(self), me = std::move(me), work = std::move(work),
                request = std::move(request)]() mutable {
-    TvexaHTTP* object = self.get();
-    {
-      std::lock_guard lock(object->mutex_);
-      object->data_.clear();
-      object->error_.clear();
-    }
-    std::string body, error;
-    try {
-      body = RunHttpRequest(request, {}, [object](const HttpAnswer& a) { object->TakeHeaders(a); }).body;
-    } catch (const std::exception& e) {
-      error = *e.what() ? e.what() : "Ошибка отправки или получения данных с сервера";
-    }
+    RequestOutcome outcome = Perform(request);
     // The services in use when the request ends: the program's while it
     // runs, the headless queue once it has let its windows go.
-    Ui().PostTask([self = std::move(self), me = std::move(me), work = std::move(work), body = std::move(body),
-                  error = std::move(error)]() mutable {
+    Ui().PostTask([self = std::move(self), me = std::move(me), work = std::move(work),
+                   outcome = std::move(outcome)]() mutable {
       if (self->current_ == me) self->current_.reset();
-      // The callback reads the outcome of its own request, even when another
-      // request of the object ended meanwhile.
-      const bool failed = !error.empty();
+      // The callback reads the headers, the data and the error of its own
+      // request, even when another request of the object ended meanwhile or
+      // is still under way.
+      const bool failed = !outcome.error.empty();
+      self->TakeHeaders(outcome.head);
       {
         std::lock_guard lock(self->mutex_);
-        if (failed) {
-          self->data_.clear();
-          self->error_ = error;
-        } else {
-          self->data_ = body;
-          self->error_.clear();
-        }
+        self->data_ = std::move(outcome.body);
+        self->error_ = std::move(outcome.error);
       }
       ScriptFunctionPtr callback = failed ? self->onError_ : self->onData_;
       if (callback) {
